Scenes 3 and 8 of story module 9 should play the same however busy the effect object pool is.

In scene 3, the camera distance move after the second pan is cut short by whichever effect slot the pan gets, and with a high slot number the camera jumps in a single frame. It should take its full 13 frames each time.

In scene 8, a full pool drops the balloon over character 7 and the scene moves on without its cue, so it can stall with the player held. It should wait until the balloon can appear. A party without character 7 should proceed as it does now.

Two places in this module let the state of the effect object pool leak into how a scene plays. The pool has 20 objects, so a spawn returns a slot from 0 to 19, or 255 when none is free. Scene 3 treats the slot as if it were a frame count, and scene 8 ignores the fact that there was no slot. Both problems depend on what else is on the field, so they are easy to miss in ordinary play.

In scene 3, s3_4 starts a 140-frame pan and stores the returned slot in s3. The next sub-step, s3_5, calls ramp(-256, 13, -640), and ramp counts its frames in that same s3. It is finished once s3 is 13 or more, and it then writes the end value directly. The number of calls is therefore 13 minus the slot, and never less than one. The comment in s3_5 describes this dependence but does nothing to prevent it.

The numbers show what it looks like. Area 55 adds 2688 to the camera distance before the scene starts, so I take 2688 as the starting distance. With slot 4 the ramp has nine calls. Eight of them bring the distance down to 640, and the ninth writes -640, a drop of 1280 where every earlier step was 256. With slot 12 the very first call raises s3 to 13, so the distance goes from 2688 to -640 in one frame. Only slot 0 gives the smooth movement.

The constants make the intended length clear. Thirteen steps of -256 are -3328, and 2688 - 3328 is exactly -640, the end value passed to ramp. The amount added in area_55 and the arguments in s3_5 only agree if the count begins at 0. I therefore regard the full 13 calls as the correct behaviour and the shorter runs as an accident of using one byte for two things.

The fix is to clear s3 in s3_4 and not keep the slot at all. Nothing in s3_5 needs it, and ramp leaves s3 at 0 when it ends, so the slot is already lost by then. Once the slot is not needed, evt_scene_camera_pan with WhenPoolFull::STAY does the rest of the sub-step's work: it pans to a tilt and yaw at the current middle angle, and it goes to the next sub-step unless the pool is full. The target angles and the 140 frames stay as they are, and so does the retry on a full pool.

I considered making ramp reset its own counter, but it cannot tell a first call from a later one without extra state. The later scenes of this module also call it under the existing contract, so its code should stay as it is. What I can improve is its comment, which says that s3 has to be 0 but does not say what happens otherwise. Spelling out that a start at n costs n calls and ends in a jump should keep the next scene from repeating the mistake.

With the change, slot 4 and slot 12 behave alike. Twelve calls take the distance from 2688 to -384, and the thirteenth writes -640, which is one more step of 256. The one consequence for timing is that byte 0 becomes 3 up to 12 frames later than it does today when the slot number is high. The cast script that reads this cue probably just waits for it, so a later cue should do no harm.

Scene 8 has the opposite problem. When s8_33 sees byte 0 at 3, it calls balloons_over_leading_member and then moves to sub-step 34 whatever happened. The function writes 4 into byte 0 only when a balloon got a slot. If fld_spawn_effect returns 255, the member is skipped, byte 0 stays at 3, and s8_34 waits for a 6. The area's cast script probably needs the 4 before it can raise the byte any further, in which case the scene never continues and the player stays held.

Writing 4 even without a balloon would avoid the stall, but the scene would lose the balloon, and p.head.parameter would keep a value that names no balloon. Staying in the sub-step and trying again is what scene 3 already does for its pans, so I prefer that. The function needs to tell its caller whether it succeeded, and a bool return value is enough for that.

The return value has to separate two cases that look the same today. If no member is character 7, no balloon is wanted, and waiting for one would create a new stall, so the function answers true and the scene goes on as it does now with byte 0 untouched. If a balloon is wanted and none got a slot, it answers false. In that case neither byte 0 nor the owner byte has been written, so the check for 3 in s8_33 still passes on the next frame. The saved g_current_object is put back after the loop on every path, as before.

The loop goes through three members, so I also thought about two matches with only one free slot. Characters should be unique in a party, but the function should not depend on that. If one balloon was shown, byte 0 is already 4, and a retry would be blocked by the check for 3. Answering true as soon as any balloon was shown avoids that trap and matches what happens today.

A test for scene 3 should occupy enough effect objects that the pan gets slot 12 or higher, and then check that the distance moves by 256 on each of 13 frames and ends at -640 with s3 at 0. A test for scene 8 should fill the pool with character 7 in the party and check that the sub-step stays at 33 and byte 0 stays at 3. After one object is freed, it should expect the owner byte to hold the new slot, byte 0 to be 4 and the sub-step to be 34. A third case, a full pool and no character 7, should go straight to 34.

@@ -34,8 +34,10 @@
 
 // The last call puts the distance on `end` whatever the steps have added up to. s3 has to be 0
 // before the first call for the full length: from 0, ramp(-92, 32, 0) takes 32 calls and covers
-// -2944, the very amount area_49 adds beforehand. It leaves s3 at 0, so another ramp can follow
-// directly.
+// -2944, the very amount area_49 adds beforehand. From n, the ramp has n calls fewer, and its last
+// call jumps over the distance they would have covered; from frames - 1 on, the first call is
+// already the last. An effect's slot number must therefore not be left in s3 for a ramp to count
+// on from. The ramp leaves s3 at 0, so another ramp can follow directly.
 bool ramp(int16_t step, uint8_t frames, int16_t end) {
     g_camera_distance = static_cast<int16_t>(g_camera_distance + step);
     ++s3;
@@ -170,8 +172,9 @@
 }
 void area_55() {
     // Flag 4 comes from the second half of scene 2, and flag 5 from s3_7. The 2688 added below is
-    // the starting point for the ramp in s3_5: from 0, 13 steps of -256 would end at 2688 - 3328 =
-    // -640, the ramp's end value.
+    // the starting point for the ramp in s3_5: added to a distance of 0, it lets the ramp's 13
+    // steps of -256 end at 2688 - 3328 = -640. That is also the end value the last call writes, so
+    // the movement closes without a jump.
     if (!evt_flag(4) || evt_flag(5)) return;
     fld_lock_player();
     g_camera_distance = static_cast<int16_t>(g_camera_distance + 2688);
@@ -355,18 +358,17 @@
     draw(FIELD_DRAW_ALL);
     next(2);
 }
-// The ramp counts its frames on from the pan's slot number.
+// The ramp of the next sub-step counts its frames in s3, so s3 is cleared here and the pan's slot
+// is not kept: the length of the ramp must not depend on which effect object was free. With a full
+// pool the sub-step stays, and the pan is tried again on the next frame.
 void s3_4() {
     if (s0 != 2) return;
-    const uint8_t slot = evt_start_camera_pan(-858, g_view_middle_angle, 1018, 140);
-    if (slot == 255) return;
-    s3 = slot;
-    next(5);
+    s3 = 0;
+    evt_scene_camera_pan(-858, 1018, 140, WhenPoolFull::STAY, 5);
 }
 void s3_5() {
-    // The number of calls depends on the slot left in s3: with slot 4 the count runs from 5 to 13,
-    // which is nine calls. The end value of -640 is reached either way, because the last call
-    // writes it directly.
+    // 13 calls, counted from the 0 that s3_4 leaves in s3. From a distance of 2688, twelve of them
+    // reach -384, and the last one writes the end value of -640, one more step of the same size.
     if (!ramp(-256, 13, -640)) return;
     s0 = 3;
     next(7);
@@ -793,13 +795,19 @@
 // Scene 8: area 119, battle 53
 
 // A balloon over each member who is character 7; its slot goes into the member's owner byte.
-void balloons_over_leading_member() {
+// False when a balloon is wanted but no effect object was free for one: byte 0 and the owner byte
+// are then as they were, and the caller can try again on the next frame. True when no member is
+// character 7, since there is no balloon to wait for.
+bool balloons_over_leading_member() {
     // The member takes the place of the current object while the effect is spawned, and the saved
     // object is put back after the loop. The `continue` on a full pool still passes through that
     // restore.
     ObjectHead* const current = g_current_object;
+    bool wanted = false;
+    bool shown = false;
     for (int k = 0; k < 3; ++k) {
         if (g_party_members[k] != k_member_leading) continue;
+        wanted = true;
         PartyActor& p = g_party_actors[k];
         g_current_object = &p.head;
         const uint8_t slot = fld_spawn_effect(2, 0, 36, static_cast<uint16_t>(p.head.screen_x),
@@ -809,8 +817,12 @@
         // Written when a balloon got its slot; a member without one leaves byte 0 and the owner
         // byte untouched.
         s0 = 4;
+        shown = true;
     }
     g_current_object = current;
+    // One balloon is enough to go on: byte 0 has left 3 by then, and s8_33 would not get past its
+    // own check for another try.
+    return shown || !wanted;
 }
 // The first of the four who is along says the line; without any of them the scene goes on
 // without a message.
@@ -834,7 +846,9 @@
 }
 void s8_33() {
     if (s0 != 3) return;
-    balloons_over_leading_member();
+    // With a full pool the sub-step stays and byte 0 is still 3, so the balloon is tried again on
+    // the next frame. Going on without it would leave byte 0 at 3 while s8_34 waits for 6.
+    if (!balloons_over_leading_member()) return;
     next(34);
 }
 void s8_34() {
